The framer's knowledge of the line protocol is scattered through its state machine. Fixed packets are described partly where they open and partly where they are judged, the checksum is summed in two different ways, the limit on kept noise appears twice, and the quiet times are bare arithmetic. Checking or changing a packet format means finding all those spots and keeping them in step. We want each of these rules written once, apart from the state handling, so the protocol can be read in one go. Verdicts, frame contents and deadlines must stay exactly as they are.

The states themselves are sound, and I want to keep them. What bothers me is that the facts about the protocol are mixed into them. To learn what a journal packet looks like, I have to read the Idle branch for its first byte and its length, then the Fixed branch for the two values it must carry. Nothing ties these pieces together, so a mistake in one of them looks perfectly reasonable on its own.

The Idle branch is the clearest symptom. It tests for 0x05 or 0x0C in one condition, then tests for 0x05 again to pick kind_, and once more to pick length_. Each conditional expression silently assumes that anything other than 0x05 must be a journal. That holds for two kinds, but a third kind would turn both expressions into chains and probably add another special case in the Fixed branch.

The checksum is the second symptom. ChecksumAtEnd uses std::accumulate with a lambda that truncates to 8 bits, while the Fixed branch runs an index loop with its own cast. Both compute the same thing: the 8-bit sum of all bytes but the last, compared with the last. It is one rule of the protocol, so one function should state it.

For the fixed packets I choose a small constexpr table. A FixedFormat row holds the kind, the full length, and a prefix of values the packet must start with, whose first byte is the opener. The RAM test row has length 6 and a prefix of just 0x05. The journal row has length 4 and the prefix 0x0C, 0xA6, 0x40. Treating the opener as part of the prefix means the journal's extra condition is no longer a special case, because the same comparison applies to both rows.

Since the rows have prefixes of different lengths, the array has room for three bytes and prefixLength says how many of them count. This matters for the RAM test: its unused prefix entries are zero, and comparing them would reject any packet whose start address is not zero. MatchesFixedFormat therefore compares only the first prefixLength bytes. A vector per row would avoid the count, but it would need dynamic storage for data that is known at compile time.

I also consider a class per packet kind, or a handler function in each table row. The kinds differ only in data, so that would add indirection without expressing anything new. A new private member function is not attractive either, because it needs a declaration in the class, and none of these rules depends on the framer's state. Free functions in an unnamed namespace are enough, and the public interface stays untouched.

Take the journal bytes 0C A6 40 F2. Today the opener sets length_ to 4, the loop adds the first three bytes to 0xF2, which equals the last byte, and the explicit test on bytes 1 and 2 passes, so the frame is accepted. With the table, 0x0C finds the journal row, length_ is again 4, the three prefix values match, and EndsWithSum gets the same 0xF2. The verdict is Packet in both cases.

Now take 0C A6 41 F3. The sum is right, since the first three bytes add up to 0xF3, but byte 2 is wrong. The present code turns good to false and reports BadChecksum, even though the checksum itself is correct. The new check fails on the prefix and reports the same verdict. The name is slightly misleading for this case, so I want a comment at the judgement, but I do not want a different result.

A RAM test shows the wrap-around. The bytes 05 00 10 FF 1F add up to 0x133, so the last byte must be 0x33. The index loop truncates after every addition and arrives at 0x33, and the lambda in EndsWithSum does the same. The prefix check compares only 0x05, so the address bytes stay free, as they are today.

MatchesFixedFormat looks up its row from the first stored byte rather than from kind_. In the Fixed state that byte is always the opener, because Idle stores it when it opens the packet. The function also checks for a null row and for the exact length, so it is a complete statement of what a valid fixed packet is. The branch still returns early while the size is below length_, so the judgement happens on the last byte, as before. EndsWithSum requires a non-empty vector, and both of its callers meet that: one checks the minimum length first, the other is called with a full packet.

Code packets need less. They have no fixed length, so they do not belong in the table. The opener 0x01 and the minimum of six bytes become named constants, and ChecksumAtEnd keeps its test for two zero bytes before the last. The example 00 01 03 00 00 04 still has six bytes, two zeros in the right places and a sum of 4. The point where kind_ is assigned must not move: the opening of a code packet does not set it today, and I leave that alone.

The limit on skipped bytes is also written twice, once in the Skip state and once in Garbage, and the reason for it stands at only one of them. A single KeepForTrace helper carries both the limit and the explanation. The Skip state must still refuse to store anything after a TooLong verdict, so that condition stays in the state machine; it concerns the state, not the limit. With kMaxPacket bytes stored, a further byte is still dropped.

The quiet times in Deadline are part of the protocol too. A code packet whose checksum fits waits one and a half byte times, and skipped bytes wait two. I want these as two small functions of the byte time, next to the formats. The integer arithmetic must stay byteCycles + byteCycles / 2, because other ways of writing it can round differently. For 1042 this gives 1563, and the skip time gives 2084. The monitor uses Deadline to decide when to call Expire, so even a difference of one cycle could shift a frame.

Tests should pin the behaviour that must not move. I would feed the three fixed packets above and check verdict, kind, bytes and cycle. A RAM test with a wrong last byte should give BadChecksum, and a first byte such as 0x07 should still start noise. For code packets, the six-byte example should have its deadline 1563 cycles after its last byte when the byte time is 1042. Feeding more than kMaxPacket noise bytes should yield a frame with exactly kMaxPacket bytes. These checks should hold before and after the rewrite, which is what makes them useful.

@@ -3,12 +3,75 @@
  * 01h opens a code packet, 05h or 0Ch opens a fixed-length packet, and anything else starts noise.
  * Fixed packets end on their length; the others end when Expire is called after Deadline, since
  * Byte never looks at time. Each frame goes to the sink with its verdict, bytes and end cycle.
+ * The rules of the line (openers, lengths, checksum, quiet times) stand once, in the unnamed
+ * namespace; the member functions only move between the states.
  */
 #include "sim/board/Framer.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace sim {
+
+namespace {
+
+// A code packet has no length of its own: it opens with this byte and ends on 00 00 and the
+// checksum. The shortest one has six bytes, the leading 00h included.
+constexpr uint8_t kCodeOpener = 0x01;
+constexpr size_t kMinCodePacket = 6;
+
+// A kind of packet whose length follows from its first byte.
+struct FixedFormat {
+    PacketKind kind;
+    size_t length;                  // all bytes, from the opener to the checksum
+    std::array<uint8_t, 3> prefix;  // the values the packet must start with, the opener first
+    size_t prefixLength;            // how many bytes of prefix count
+};
+
+constexpr std::array<FixedFormat, 2> kFixedFormats{{
+    {PacketKind::RamTest, 6, {0x05}, 1},
+    {PacketKind::Journal, 4, {0x0C, 0xA6, 0x40}, 3},
+}};
+
+// The format that a first byte opens, or null if it opens none.
+const FixedFormat* FindFixedFormat(uint8_t opener)
+{
+    for (const FixedFormat& format : kFixedFormats) {
+        if (format.prefix[0] == opener) return &format;
+    }
+    return nullptr;
+}
+
+// Every kind of packet closes with the 8-bit sum of the bytes before it. bytes is not empty.
+bool EndsWithSum(const std::vector<uint8_t>& bytes)
+{
+    const uint8_t sum = std::accumulate(bytes.begin(), bytes.end() - 1, uint8_t{0},
+                                        [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); });
+    return sum == bytes.back();
+}
+
+bool MatchesFixedFormat(const std::vector<uint8_t>& bytes)
+{
+    const FixedFormat* format = FindFixedFormat(bytes.front());
+    return format && bytes.size() == format->length &&
+           std::equal(format->prefix.begin(), format->prefix.begin() + format->prefixLength, bytes.begin()) &&
+           EndsWithSum(bytes);
+}
+
+// The trace keeps the start of skipped bytes; a line that never falls quiet must not grow it
+// without end.
+void KeepForTrace(std::vector<uint8_t>& bytes, uint8_t byte)
+{
+    if (bytes.size() < Framer::kMaxPacket) bytes.push_back(byte);
+}
+
+// The quiet that ends a code packet whose checksum fits: 1.5 byte times. Example: 1042 gives 1563.
+constexpr uint64_t CodeEndQuiet(uint64_t byteCycles) { return byteCycles + byteCycles / 2; }
+// The quiet that ends skipped bytes: two byte times.
+constexpr uint64_t SkipEndQuiet(uint64_t byteCycles) { return 2 * byteCycles; }
+
+}  // namespace
 
 std::string_view VerdictName(Frame::Verdict verdict)
 {
@@ -32,10 +95,8 @@
     const size_t n = bytes_.size();
     // A code packet needs at least six bytes, two zero bytes before the last, and a last byte
     // equal to the 8-bit sum of the rest. Example: 00 01 03 00 00 04 sums to 4 and matches.
-    if (n < 6 || bytes_[n - 3] != 0 || bytes_[n - 2] != 0) return false;
-    const uint8_t sum = std::accumulate(bytes_.begin(), bytes_.end() - 1, uint8_t{0},
-                                        [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); });
-    return sum == bytes_.back();
+    if (n < kMinCodePacket || bytes_[n - 3] != 0 || bytes_[n - 2] != 0) return false;
+    return EndsWithSum(bytes_);
 }
 
 void Framer::Byte(uint8_t byte, uint64_t cycle)
@@ -45,16 +106,15 @@
     case State::Idle:
         if (byte == 0x00) return;
         bytes_.clear();
-        if (byte == 0x01) {
+        if (byte == kCodeOpener) {
             state_ = State::Code;
             // The stored leading 00h adds nothing to the sum but counts toward the length.
-            bytes_ = {0x00, 0x01};
+            bytes_ = {0x00, kCodeOpener};
             candidate_ = false;
-        } else if (byte == 0x05 || byte == 0x0C) {
+        } else if (const FixedFormat* format = FindFixedFormat(byte)) {
             state_ = State::Fixed;
-            kind_ = byte == 0x05 ? PacketKind::RamTest : PacketKind::Journal;
-            // The lengths include the kind byte: 6 for a RAM test, 4 for a journal.
-            length_ = byte == 0x05 ? 6 : 4;
+            kind_ = format->kind;
+            length_ = format->length;
             bytes_ = {byte};
         } else {
             bytes_ = {byte};
@@ -80,18 +140,14 @@
     case State::Fixed: {
         bytes_.push_back(byte);
         if (bytes_.size() < length_) return;
-        uint8_t sum = 0;
-        for (size_t i = 0; i + 1 < bytes_.size(); ++i) sum = static_cast<uint8_t>(sum + bytes_[i]);
-        bool good = sum == bytes_.back();
-        // A journal must also carry fixed values in bytes 1 and 2.
-        if (kind_ == PacketKind::Journal) good = good && bytes_[1] == 0xA6 && bytes_[2] == 0x40;
+        // A wrong value in the prefix is reported as a bad checksum too.
+        const bool good = MatchesFixedFormat(bytes_);
         Finish(good ? Frame::Verdict::Packet : Frame::Verdict::BadChecksum, cycle);
         return;
     }
     case State::Skip:
-        // The trace keeps the start of the noise; a line that never falls
-        // quiet must not grow it without end.
-        if (skipVerdict_ != Frame::Verdict::TooLong && bytes_.size() < kMaxPacket) bytes_.push_back(byte);
+        // The rest of an overlong packet is not kept: its frame is already out.
+        if (skipVerdict_ != Frame::Verdict::TooLong) KeepForTrace(bytes_, byte);
         return;
     }
 }
@@ -100,7 +156,7 @@
 {
     // The packet in progress is lost; the trace shows what the line carried.
     if (state_ != State::Skip || skipVerdict_ != Frame::Verdict::Garbage) bytes_.clear();
-    if (bytes_.size() < kMaxPacket) bytes_.push_back(byte);
+    KeepForTrace(bytes_, byte);
     last_ = cycle;
     state_ = State::Skip;
     skipVerdict_ = Frame::Verdict::Garbage;
@@ -110,12 +166,10 @@
 {
     switch (state_) {
     case State::Idle: return std::nullopt;
-    // A packet whose checksum already fits closes after 1.5 byte times of quiet; otherwise it
-    // waits quietCycles. Example: byteCycles 1042 gives 1563.
-    case State::Code: return last_ + (candidate_ ? byteCycles_ + byteCycles_ / 2 : quietCycles_);
+    // A packet whose checksum already fits closes early; otherwise it waits quietCycles.
+    case State::Code: return last_ + (candidate_ ? CodeEndQuiet(byteCycles_) : quietCycles_);
     case State::Fixed: return last_ + quietCycles_;
-    // Skipped bytes end after two quiet byte times.
-    case State::Skip: return last_ + 2 * byteCycles_;
+    case State::Skip: return last_ + SkipEndQuiet(byteCycles_);
     }
     return std::nullopt;
 }
